The TextBackend tests still read their results from a DocumentModel value, while TextBackend::Load hands back a shared PageDocument that is asked for its title, address and elements. The tests should check the loaded page through that interface, so that they exercise what callers really get. The load request is also spelled out twice and the error text is cleared by hand between loads. State it once, and let no load see the page or error text of the one before. If the empty page fails to load, its test should stop there. Keep every existing expectation.

The fixture holds its result in document_, a DocumentModel, and the tests read plain members from it: title, url, markup, rootHeight and bodyHeight. TextBackend::Load, however, is declared with a std::shared_ptr<PageDocument>& as its second parameter. A value with those members is not such a pointer, so the call in LoadFile and the direct call in SaysWhatIsWrong do not match the declaration. The tests have to hold the pointer that the backend fills and put their questions to the page.

The same lines also repeat themselves. LoadFile builds a request from an address, a one-second limit and two empty callbacks, and SaysWhatIsWrong builds the same request again for the http address, because LoadFile only accepts a path. That test also calls error_.clear() by hand twice. If someone adds a failing case and forgets the clear, its check that error_ is not empty can pass on the sentence left by the previous case.

I therefore split loading into two steps. A fixture method Load takes a PageAddress and a height, resets page_ and error_, and is the only place that builds the request and the backend. LoadFile keeps its signature and just pairs the path with its FileUrl. The http case then passes an address with an empty file to Load. Its backend gets an explicit height of 0, which equals the constructor's default, so that case behaves as before.

Reading needs more care than before, because PageDocument answers through output parameters and a Boolean, and Body may give a null element. Writing that out at each expectation would bring back more repetition than I remove. Small readers on the fixture keep the tests as short as they are now: Title, Markup and Height. Height takes a pointer to either PageDocument::Body or PageDocument::Root, since both members have the same signature. Two separate functions for the two heights would differ in one word only. Url needs no reader, as it returns a reference directly.

An alternative would be to keep a plain struct in the fixture and copy the page into it after each load. That would leave the expectations almost untouched, but it would preserve a second description of a page that only this test uses. It would also query every property after every load, even in a test that only asks whether loading succeeds. Asking the page where the expectation stands is simpler.

Take the page with the title "A &amp; B" followed by "\r\n<p>text". The present lines compare document_.title with "A & B", and the new lines compare the string that page_->Title writes with the same literal. With a height of 2000, the present lines read two members and expect 2000 from each, while the new lines ask the root and the body elements for ScrollHeight and expect 2000 from each. For the empty file the expected values are still an empty title and a body height of 0. Height starts from -1, so a page that never writes a height cannot pass the 0 check by accident.

The markup needs one decision, because PageDocument has no markup of its own and only its elements do. I read it from the root, which probably gives the file's text as a whole for a page that is taken as text. This still has to be checked against the document class behind TextBackend. The expectation itself stays strict: the converted markup must equal the written bytes, including "\r\n". For the heights I can rely on the backend's own contract, which speaks of both elements of every page, so a null body or root is a failure here, and the readers report it as one instead of dereferencing it.

Resetting page_ before each load has a consequence. After a failed load there may be no page to ask, and Title would then dereference a null pointer. ReadsAPage already guards both of its loads with ASSERT_TRUE. In TakesAnyBytes the load of the empty file uses EXPECT_TRUE and is followed by questions about the page, so that one becomes ASSERT_TRUE. The load of the 4096 computed bytes can stay an EXPECT_TRUE, because nothing reads that page afterwards.

What the tests pin down remains the same: the decoded title, the file URL, unchanged line ends, a positive estimated height, the forced height on both elements, and an error text for each of the three refused loads. The error checks become a little sharper, since each one can now only see text from its own load. The comment at the top mentions DocumentModel and has to name PageDocument instead, and the comment above LoadFile moves to the method that now owns the request.

@@ -1,5 +1,5 @@
 /*
- * Tests that TextBackend reads a local page into a DocumentModel: the decoded title, the file URL,
+ * Tests that TextBackend gives a local page as a PageDocument: the decoded title, the file URL,
  * the markup byte for byte and the heights. It also checks that arbitrary or empty bytes still
  * load, and that a missing file, a folder or a non-file URL fails with an error text. Each test
  * gets its own temporary folder, emptied before and after it, and writes its page there before
@@ -26,12 +26,42 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Each load uses a fresh backend built with the given height, a file URL paired with its path,
-    // a one-second limit and two empty fields; results land in document_ and error_.
+    // Each load uses a fresh backend built with the given height, a one-second limit and two empty
+    // callbacks; results land in page_ and error_, which keep nothing of an earlier load.
+    bool Load(const PageAddress& address, LONG height = 0) {
+        page_.reset();
+        error_.clear();
+        TextBackend backend(height);
+        return backend.Load({address, std::chrono::seconds(1), {}, {}}, page_, error_);
+    }
+
     bool LoadFile(const std::filesystem::path& path, LONG height = 0) {
-        TextBackend backend(height);
-        return backend.Load({{FileUrl(path), path}, std::chrono::seconds(1), {}, {}}, document_,
-                            error_);
+        return Load({FileUrl(path), path}, height);
+    }
+
+    // The readers below ask the loaded page; a page that does not answer fails the test.
+    platform::WideString Title() {
+        platform::WideString title;
+        EXPECT_TRUE(page_->Title(title));
+        return title;
+    }
+
+    // The root's markup stands for the whole page.
+    platform::WideString Markup() {
+        std::shared_ptr<PageElement> root;
+        platform::WideString markup;
+        EXPECT_TRUE(page_->Root(root) && root && root->Markup(markup));
+        return markup;
+    }
+
+    // PageDocument::Body or PageDocument::Root.
+    using ElementQuery = bool (PageDocument::*)(std::shared_ptr<PageElement>&);
+
+    LONG Height(ElementQuery query) {
+        std::shared_ptr<PageElement> element;
+        LONG height = -1;
+        EXPECT_TRUE((page_.get()->*query)(element) && element && element->ScrollHeight(height));
+        return height;
     }
 
     std::filesystem::path Write(const std::string& bytes) {
@@ -41,7 +71,7 @@
     }
 
     std::filesystem::path folder_;
-    DocumentModel document_;
+    std::shared_ptr<PageDocument> page_;
     std::string error_;
 };
 
@@ -49,14 +79,14 @@
     const std::string markup = "<title>A &amp; B</title>\r\n<p>text";
     const std::filesystem::path path = Write(markup);
     ASSERT_TRUE(LoadFile(path)) << error_;
-    EXPECT_EQ(document_.title, TEXT("A & B"));
-    EXPECT_EQ(platform::ToUtf8(document_.url), FileUrl(path));
-    EXPECT_EQ(platform::ToUtf8(document_.markup), markup) << "line ends stay";
-    EXPECT_GT(document_.bodyHeight, 0);
+    EXPECT_EQ(Title(), TEXT("A & B"));
+    EXPECT_EQ(platform::ToUtf8(page_->Url()), FileUrl(path));
+    EXPECT_EQ(platform::ToUtf8(Markup()), markup) << "line ends stay";
+    EXPECT_GT(Height(&PageDocument::Body), 0);
     // With a height of 2000 given to the backend, both the root and the body report exactly 2000.
     ASSERT_TRUE(LoadFile(path, 2000)) << error_;
-    EXPECT_EQ(document_.rootHeight, 2000);
-    EXPECT_EQ(document_.bodyHeight, 2000);
+    EXPECT_EQ(Height(&PageDocument::Root), 2000);
+    EXPECT_EQ(Height(&PageDocument::Body), 2000);
 }
 
 TEST_F(TextBackendTest, TakesAnyBytes) {
@@ -66,23 +96,19 @@
     for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i * 7919 >> 3));
     EXPECT_TRUE(LoadFile(Write(bytes))) << error_;
     // An empty file still loads, with an empty title and a body height of 0.
-    EXPECT_TRUE(LoadFile(Write({}))) << error_;
-    EXPECT_TRUE(document_.title.empty());
-    EXPECT_EQ(document_.bodyHeight, 0);
+    ASSERT_TRUE(LoadFile(Write({}))) << error_;
+    EXPECT_TRUE(Title().empty());
+    EXPECT_EQ(Height(&PageDocument::Body), 0);
 }
 
 TEST_F(TextBackendTest, SaysWhatIsWrong) {
     EXPECT_FALSE(LoadFile(folder_ / "missing.html"));
     EXPECT_NE(error_.find("missing.html"), std::string::npos);
-    error_.clear();
     // The folder exists but is not a file, so loading it must fail and say why.
     EXPECT_FALSE(LoadFile(folder_));
     EXPECT_FALSE(error_.empty());
-    error_.clear();
-    TextBackend backend;
     // An http URL with no local path is refused.
-    EXPECT_FALSE(backend.Load({{"http://site.example/", {}}, std::chrono::seconds(1), {}, {}},
-                              document_, error_));
+    EXPECT_FALSE(Load({"http://site.example/", {}}));
     EXPECT_FALSE(error_.empty());
 }
 
